The tests of converted legacy DDS pixels compare only as many bytes as each case lists, and their files are one row high with a single surface. A read that steps wrongly to the next row, mip level, cube face or volume slice would pass unnoticed, as would an image larger than expected. Please cover converting reads of images with several rows and surfaces, including files whose rows are padded to 4 bytes, and compare whole images. Also cover 24-bit and palette mip chains whose pixel data is too short, which must fail with end of file.

The converting read of a DDS file works on two layouts at once. The file has its own row and surface sizes, for example 3 bytes per pixel, while the image has the sizes of its DXGI format, for example 4 bytes per pixel. Converting one pixel correctly is only half of the job. The other half is finding where the next row, level, face or slice begins on both sides.

The present pixel cases cover the first half only. The palette file `pal` is 3×1 and `palAlpha` is 2×1, and the other files of `LegacyPixels` are one row high with one surface as well. With such a file the source offset never has to move past the first row, so a wrong source pitch does not change any byte that the test looks at.

The comparison in that test's loop is also weak. It asserts `image.GetPixelBytes() >= c.expect.size()` and then compares only the first `c.expect.size()` bytes. For a 1×1 RGBA case with 4 expected bytes, an image block of 8 bytes passes today, and the 4 extra bytes go unnoticed. With an equality check, the same 8-byte block fails, while a correct 4-byte block still passes.

Before I tighten that assertion, I have to be sure that no case lists only part of its image. Every file there is one row high, and each expected list covers that whole row. The cases with excess bytes describe one pixel of 4 bytes and list exactly those 4 bytes. `ImageSet` keeps its surfaces back to back, and its rows are laid out without padding, so equality is the right expectation. The comment above the loop says that only the first bytes are checked, so it has to change too.

For the missing half I want a separate test with its own table. I could append taller files to the existing cases, but those are about which conversion a pixel layout gets, and they are easy to read because each one is tiny. The new cases are about stepping, and they also need an expected surface count, which `PixelCase` does not carry.

The base file is a 24-bit chain of 2×2 and 1×1 pixels. It holds 12 + 3 bytes, filled with a ramp that starts at 1. The bytes 1, 2, 3 become 3, 2, 1, 255, and the second row starts at byte value 7, so its first pixel is 9, 8, 7, 255. The last level uses 13, 14, 15 and becomes 15, 14, 13, 255. All bytes differ, so a wrong offset shows directly in the failure output.

The padded variant matters most to me, because padding is where the file's pitch and the pixel data part. Under `DdsLoadFlags::LegacyDword` each 6-byte row takes 8 bytes and the 3-byte level takes 4, which makes 20 bytes. The second row then starts at byte value 9, so its first pixel must be 11, 10, 9, 255. A reader that ignored the padding would give 9, 8, 7, 255 there, and it would still pass a test that has only one row. The padding bytes come from the ramp too and are not zero, so they cannot hide behind a cleared buffer.

Rows and levels are not the only steps. A legacy header can also describe a cube or a volume, so I add a 24-bit cube with six 1×1 faces and a 24-bit volume of 2×1×2 with a second level. The volume has the same pixel bytes as the chain and gives the same output bytes, but it has three surfaces instead of two. The surface count therefore has to be checked next to the pixels, otherwise those two cases would look alike.

The other layouts differ in their ratio of source to target bytes. A palette index and an expanded luminance byte each grow to 4 bytes, 3:3:2 grows from 1 byte to 2, and a widened 5:6:5 pixel grows from 2 to 4. I give each of them a short chain, and the luminance chain is padded as well. With these ratios covered, a pitch that happens to be right for 24-bit data alone does not get through.

Three cases have no widening at all. A 5:6:5 chain that is 1 pixel wide and read with padded rows keeps its 2-byte pixels but must drop 2 bytes after each of them. The 32-bit chains that are forced to RGB or made opaque keep their size and change values in every pixel. If such a fix-up stopped after the first row or the first level, these two cases would show it, since their alpha bytes in the file are not 255.

The failure table needs the same treatment. Its 24-bit file `rgb24` is 2×1 with 6 bytes, so cutting it one byte short tests a single row. I add the 15-byte chain cut to 14 bytes, and a palette chain that holds the four indices of its first level but not the one of its second. Both must give `kEof`. The reader promises to refuse a file that is too short for the pixels its header describes, and that includes the last level.

One more failure case uses the whole 15-byte chain but reads it with `LegacyDword`. The data is complete for unpadded rows and too short for padded ones, which need 20 bytes. Expecting `kEof` here pins that the length is measured with the padding. I prefer this to cutting the padded file by one byte, because that last byte is only padding, whereas here real pixel bytes are missing under the padded layout.

Two small helpers keep this readable. `Legacy` takes no level count, and `With` accepts only a plain function pointer, so a lambda passed to it cannot capture a count. `WithLevels` sets the field directly. The palette is now needed in three tests, so its loop moves out of `LegacyPixels` into `ThreeColourPalette`, which builds the same 1024 bytes: three coloured entries, alpha 0x0F only for entry 1, and zeros after them. `palAlpha` can go on taking its palette from `pal`.

I write the expected bytes out as literals and do not compute them with a small converter inside the test. Such a converter would need its own pitch arithmetic and could repeat the very mistake it is meant to catch. Only the tests change, so the reader's behaviour stays what it is. The opening comment of the file should mention rows, levels, faces and slices, since the coverage it describes grows by exactly that.

@@ -1,7 +1,8 @@
 // DDS reader: every failure code of the header checks and reading paths, each from a small file
 // built by the test; the extended and legacy headers, cube maps, volumes, arrays, the legacy table
-// with its option flags, the converting read of the narrow legacy layouts, truncated
-// block-compressed tails, excess data, and files that lie about their size.
+// with its option flags, the converting read of the narrow legacy layouts over rows, mip levels,
+// cube faces and volume slices, truncated block-compressed tails, excess data, and files that lie
+// about their size.
 #include "DdsFixture.h"
 
 #include "System/Image/DdsReader.h"
@@ -32,6 +33,27 @@
 {
     b.resize(size);
     return b;
+}
+
+// The file with its header claiming `levels` mip levels; the pixels must already hold them all.
+File WithLevels(File f, uint32_t levels)
+{
+    f.header.dwMipMapCount = levels;
+    return f;
+}
+
+// A full palette of 256 entries. Entry i below 3 holds 10i+1, 10i+2, 10i+3, with alpha 0x0F only
+// for entry 1; the other entries are zero.
+Bytes ThreeColourPalette()
+{
+    Bytes palette(1024, 0);
+    for (int i = 0; i < 3; ++i) {
+        palette[i * 4] = uint8_t(10 * i + 1);
+        palette[i * 4 + 1] = uint8_t(10 * i + 2);
+        palette[i * 4 + 2] = uint8_t(10 * i + 3);
+        palette[i * 4 + 3] = uint8_t(i == 1 ? 0x0F : 0);
+    }
+    return palette;
 }
 
 // Lets a constant file be varied inside an initializer list. Captureless lambdas convert to the
@@ -67,6 +89,11 @@
     File extraFlag = Legacy(1, 1, kRgb | 0x1000, 32, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(4));
     // 2×1 at 3 bytes per pixel is 6 pixel bytes.
     File rgb24 = Legacy(2, 1, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(6));
+    // 2×2 and 1×1 pixels take 12 + 3 bytes; with rows padded to 4 bytes they would take 16 + 4.
+    const File rgb24Chain = WithLevels(Legacy(2, 2, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(12 + 3)), 2);
+    // The four indices of the 2×2 level are there, the one of the 1×1 level is not.
+    File paletteChain = WithLevels(Legacy(2, 2, kPal8, 8, 0, 0, 0, 0, Ramp(4)), 2);
+    paletteChain.palette = ThreeColourPalette();
     File paletted = Legacy(2, 1, kPal8, 8, 0, 0, 0, 0, Ramp(2));
     // A palette of 256 four-byte entries is 1024 bytes, but only 1000 palette bytes and 2 pixel
     // bytes follow the header.
@@ -120,6 +147,9 @@
         { "mip count beyond the chain", hugeMips.Build(), DdsLoadFlags::None, E_INVALIDARG },
         { "one byte short (direct)", Truncated(kRgba2x2.Build(), 128 + 15), DdsLoadFlags::None, kEof },
         { "one byte short (24-bit)", Truncated(rgb24.Build(), 128 + 5), DdsLoadFlags::None, kEof },
+        { "one byte short (24-bit chain)", Truncated(rgb24Chain.Build(), 128 + 14), DdsLoadFlags::None, kEof },
+        { "unpadded 24-bit chain read as padded rows", rgb24Chain.Build(), DdsLoadFlags::LegacyDword, kEof },
+        { "palette chain without its last level", paletteChain.Build(), DdsLoadFlags::None, kEof },
         { "one byte short (dword rows)", Truncated(kRgba2x2.Build(), 128 + 15), DdsLoadFlags::LegacyDword, kEof },
         { "BC1 chain one byte short", bc1Short.Build(), DdsLoadFlags::None, kEof },
         { "widen 16-bit on an extended header", Dx10(DXGI_FORMAT_B5G6R5_UNORM, 3, 2, 1, 1, 1, Ramp(8)).Build(),
@@ -373,16 +403,9 @@
 
 TEST(DdsReader, LegacyPixels)
 {
-    // Palette entry i holds 10i+1, 10i+2, 10i+3, with alpha 0x0F only for entry 1. The expected
-    // output shows each entry's four bytes copied in order.
+    // The expected output shows each palette entry's four bytes copied in order.
     File pal = Legacy(3, 1, kPal8, 8, 0, 0, 0, 0, { 0, 1, 2 });
-    pal.palette = Bytes(1024, 0);
-    for (int i = 0; i < 3; ++i) {
-        pal.palette[i * 4] = uint8_t(10 * i + 1);
-        pal.palette[i * 4 + 1] = uint8_t(10 * i + 2);
-        pal.palette[i * 4 + 2] = uint8_t(10 * i + 3);
-        pal.palette[i * 4 + 3] = uint8_t(i == 1 ? 0x0F : 0);
-    }
+    pal.palette = ThreeColourPalette();
     // 16 bits per pixel: an index byte, then an alpha byte. The pixels (1, 0xF0) and (0, 0x80)
     // give alpha 0x0F | 0xF0 = 0xFF, and 0 | 0x80 = 0x80.
     File palAlpha = Legacy(2, 1, kAlphaPixels | kPal8, 16, 0, 0, 0, 0, { 1, 0xF0, 0, 0x80 });
@@ -462,14 +485,14 @@
         { "excess bytes ignored (24-bit)", Legacy(1, 1, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(100, 1)), DdsLoadFlags::None,
           DXGI_FORMAT_R8G8B8A8_UNORM, { 3, 2, 1, 255 } },
     };
-    // Only the first expect.size() bytes are checked, so the excess-byte cases compare just the
-    // one pixel read.
+    // Each case lists its whole image, so the excess-byte cases also show that the image holds
+    // just the one pixel read.
     for (const PixelCase& c : cases) {
         ImageSet image;
         ImageInfo info = {};
         ASSERT_EQ(Load(c.file.Write("pixels_" + std::to_string(&c - cases) + ".dds"), image, c.flags, &info), S_OK) << c.name;
         EXPECT_EQ(info.Format, c.format) << c.name;
-        ASSERT_GE(image.GetPixelBytes(), c.expect.size()) << c.name;
+        ASSERT_EQ(image.GetPixelBytes(), c.expect.size()) << c.name;
         EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + c.expect.size()), c.expect) << c.name;
     }
 
@@ -496,6 +519,78 @@
     EXPECT_EQ(shortSource, two);
 }
 
+// The files of LegacyPixels have one row and one surface. Here the read has to step from row to row
+// and from surface to surface, by the file's sizes on one side and the image's on the other, so the
+// whole pixel block of each image is compared.
+TEST(DdsReader, LegacyPixelsOfManyRowsAndSurfaces)
+{
+    struct Case {
+        const char* name;
+        File file;
+        DdsLoadFlags flags;
+        DXGI_FORMAT format;
+        size_t surfaces;
+        Bytes expect;
+    };
+    // 2×2 and 1×1 pixels of 3 bytes. Padded, the rows take 8, 8 and 4 bytes, and the padding bytes
+    // 7, 8, 15, 16 and 20 must not reach the image.
+    const File chain = WithLevels(Legacy(2, 2, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(12 + 3, 1)), 2);
+    File padded = chain;
+    padded.pixels = Ramp(2 * 8 + 4, 1);
+    File cube = Legacy(1, 1, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(6 * 3, 1));
+    cube.header.dwCaps2 = 0xFE00;
+    // Two slices of 2×1, then one of 1×1: the bytes of the chain in three surfaces.
+    File volume = WithLevels(Legacy(2, 1, kRgb, 24, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(2 * 6 + 3, 1)), 2);
+    volume.header.dwFlags |= kDepth;
+    volume.header.dwDepth = 2;
+    File indices = WithLevels(Legacy(2, 2, kPal8, 8, 0, 0, 0, 0, { 0, 1, 2, 1, 2 }), 2);
+    indices.palette = ThreeColourPalette();
+    // The bytes 0xEE are row padding.
+    const File grey = WithLevels(
+        Legacy(2, 2, kLum, 8, 0xFF, 0, 0, 0, { 7, 9, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE, 3, 0xEE, 0xEE, 0xEE }), 2);
+    const File narrow565 = WithLevels(Legacy(1, 2, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0,
+                                             { 0xE0, 0x07, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE, 0x00, 0xF8, 0xEE, 0xEE }), 2);
+    const File rgb332 = WithLevels(Legacy(2, 2, kRgb, 8, 0xE0, 0x1C, 0x03, 0, { 0xFF, 0x00, 0xE0, 0xFF, 0xE0 }), 2);
+    // Green, blue; red, white; then black.
+    const File rgb565 = WithLevels(Legacy(2, 2, kRgb, 16, 0xF800, 0x7E0, 0x1F, 0,
+                                          { 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0x00 }), 2);
+    const File bgrx = WithLevels(Legacy(2, 2, kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0, Ramp(16 + 4, 1)), 2);
+    const File rgbx = WithLevels(Legacy(2, 2, kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0, Ramp(16 + 4, 1)), 2);
+
+    const Case cases[] = {
+        { "24-bit chain", chain, DdsLoadFlags::None, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255 } },
+        { "24-bit chain, padded rows", padded, DdsLoadFlags::LegacyDword, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 3, 2, 1, 255, 6, 5, 4, 255, 11, 10, 9, 255, 14, 13, 12, 255, 19, 18, 17, 255 } },
+        { "24-bit cube", cube, DdsLoadFlags::None, DXGI_FORMAT_R8G8B8A8_UNORM, 6,
+          { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255 } },
+        { "24-bit volume", volume, DdsLoadFlags::None, DXGI_FORMAT_R8G8B8A8_UNORM, 3,
+          { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255 } },
+        { "palette chain", indices, DdsLoadFlags::None, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 1, 2, 3, 0, 11, 12, 13, 0x0F, 21, 22, 23, 0, 11, 12, 13, 0x0F, 21, 22, 23, 0 } },
+        { "L8 chain expanded, padded rows", grey, DdsLoadFlags::ExpandLuminance | DdsLoadFlags::LegacyDword,
+          DXGI_FORMAT_R8G8B8A8_UNORM, 2, { 7, 7, 7, 255, 9, 9, 9, 255, 5, 5, 5, 255, 6, 6, 6, 255, 3, 3, 3, 255 } },
+        { "5:6:5 chain direct, padded rows", narrow565, DdsLoadFlags::LegacyDword, DXGI_FORMAT_B5G6R5_UNORM, 2,
+          { 0xE0, 0x07, 0x1F, 0x00, 0x00, 0xF8 } },
+        { "3:3:2 chain to 5:6:5", rgb332, DdsLoadFlags::None, DXGI_FORMAT_B5G6R5_UNORM, 2,
+          { 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0x00, 0xF8 } },
+        { "5:6:5 chain widened", rgb565, DdsLoadFlags::Widen16Bit, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255 } },
+        { "BGRX chain forced to RGB", bgrx, DdsLoadFlags::ForceRgb, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 3, 2, 1, 255, 7, 6, 5, 255, 11, 10, 9, 255, 15, 14, 13, 255, 19, 18, 17, 255 } },
+        { "RGB chain without alpha made opaque", rgbx, DdsLoadFlags::None, DXGI_FORMAT_R8G8B8A8_UNORM, 2,
+          { 1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 255, 13, 14, 15, 255, 17, 18, 19, 255 } },
+    };
+    for (const Case& c : cases) {
+        ImageSet image;
+        ImageInfo info = {};
+        ASSERT_EQ(Load(c.file.Write("surfaces_" + std::to_string(&c - cases) + ".dds"), image, c.flags, &info), S_OK) << c.name;
+        EXPECT_EQ(info.Format, c.format) << c.name;
+        EXPECT_EQ(image.GetSurfaceCount(), c.surfaces) << c.name;
+        EXPECT_EQ(Bytes(image.GetPixels(), image.GetPixels() + image.GetPixelBytes()), c.expect) << c.name;
+    }
+}
+
 // A BC1 chain written with truncated pitches: 128, 32, 8, 1 and 1 bytes; the 2×2 and 1×1 levels
 // take the first 8 bytes of the 4×4 level.
 TEST(DdsReader, TruncatedBlockTails)
